The tests of what happens to the restored clipboard text at program exit run the cases with a clipboard manager, and the case where a newer copy is on the clipboard, on a desktop that has no holder program to start. A hand-over that started a detached holder there by mistake would therefore go unnoticed. Please cover those situations with the holder available as well: the manager taking short and large text in both of its modes, and a newer copy with and without a manager. No holder process may be left behind, so a stray one must fail the test.

The table in restored_text_outlives_the_program_data() describes the program's exit: whether a manager runs, what was on the clipboard before, whether something newer is copied, and what should be there afterwards. The test body creates the desktop with a plain X11DesktopInput program, so no path of a holder program is passed. The comment on the row without a manager says the same: such a desktop has no holder to fall back on.

That is right for the row where the text ends with the program, but it weakens the other rows. When the manager takes the text over, or when a newer copy has replaced it, the interesting question is whether the hand-over refrains from starting a holder. On a desktop that cannot start one, the answer is fixed before the test begins. The real program is its own clipboard holder, so the combination of a manager and an available holder is the one that matters in use.

The contract of hand_over_clipboard() settles what to expect. A running manager is asked first, a helper takes over only where the manager did not take the content, and the call returns at once when the program does not own the clipboard. So a manager that takes the text leaves no work for a holder, and neither does a newer copy.

I add one more column to the table, can_start_holder, and fetch it in the test. The desktop then gets built_program() when the column is true and an empty QString otherwise. The constructor's parameter defaults to an empty QString, so the existing rows, which all get false, run on the same kind of desktop as today. The new value goes last in every row, which leaves the existing columns and their meaning alone.

A separate test function would be the obvious alternative, but it would have to repeat the manager setup, the earlier copy, the paste, the newer copy and the hand-over. Simply passing built_program() in every row would be wrong, because the row named "no manager: returns at once, the text ends with the program" expects false and an empty string. With a program to start, a holder should keep that text, and the test that follows the table already covers that outcome.

Reading the clipboard is not enough to find a stray holder. Take the row with a manager, no arguments, the text previous and no newer copy. Today the desktop has no holder program, so handed_over is true and the clipboard gives previous afterwards. Suppose the hand-over were broken so that it also started a holder. On today's desktop the row could not show it. Even with the path passed in, the holder would serve the same previous, and the comparison with after would still pass.

So the test also needs to look at the processes. After the text comparison it now compares holder_pids("--hold-clipboard") with an empty QList<qint64>. In the example a stray holder gives a list with one process ID and the row fails, while a correct hand-over gives an empty list and the row passes. I run this check in every row, since none of the situations in this table should leave a holder, and it costs nothing to say so for the rows without a holder program too.

The second example is a newer copy with no manager at all. The table today has the newer copy only together with a manager. The new row sets manager to false, copied_after to true and can_start_holder to true, and it expects false from the hand-over and newer on the clipboard. This is where a mistake would hurt most: with no manager to ask, the holder is the natural next step, and one started with the old text would take the clipboard away from what the person has just copied. Both the text comparison and the process check would catch that.

For the manager I take the short and the large text, each one target at a time and through MULTIPLE. The large text is worth the extra rows because it travels in increments, so the manager is busy for longer before it confirms. A hand-over that gave up on the manager too early and turned to the holder would be more likely to show there than with a short text.

I leave the --silent row with false. The interface says that a helper steps in when the manager did not take the text, but the constructor's comment speaks only of the case where no manager runs. A check of that combination should wait until the intended behaviour is settled, since I would otherwise be guessing at it.

Two preconditions keep the final check honest. A holder that was already there would make the row fail for a reason that has nothing to do with it, so the test first compares the list of holders with an empty one. A missing binary would have the opposite effect: nothing could be started and the new rows would pass without proving anything. For rows with can_start_holder the test therefore requires that built_program() exists.

Two comments need attention. The one above the table lists what a row names, and it should now explain when a holder is available and that none may remain. The one above without_a_manager_a_detached_holder_keeps_the_text() refers to "the row without a manager above", which becomes ambiguous once a second row has no manager, so it has to say that it means the one without a newer copy.

@@ -523,7 +523,10 @@
 }
 
 // Each row sets up a situation and names three results: whether the hand-over succeeds, whether it
-// uses up its time limit, and what the clipboard holds once the program's desktop is gone.
+// uses up its time limit, and what the clipboard holds once the program's desktop is gone. With
+// can_start_holder the desktop is given the built program, as in real use, so it could start a
+// detached holder. No row here calls for one: it must not be there in the end, whether the desktop
+// could have started it or not.
 void TstInputController::restored_text_outlives_the_program_data() {
     QTest::addColumn<bool>("manager");
     QTest::addColumn<QStringList>("manager_args");
@@ -532,30 +535,48 @@
     QTest::addColumn<bool>("handed_over");
     QTest::addColumn<bool>("waits_out");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("can_start_holder");
 
     const QString previous = QStringLiteral("사용자의 글 ✂️👩‍💻\n둘째 줄 🇰🇷");
     // Larger than one X request allows at once: the manager gets it in increments (INCR).
     const QString large = QStringLiteral("가나다 abc 😀 라마\n").repeated(30000);
     const QString newer = QStringLiteral("나중에 복사한 글");
     QTest::newRow("manager takes it over, one target at a time")
-        << true << QStringList() << previous << false << true << false << previous;
+        << true << QStringList() << previous << false << true << false << previous << false;
     QTest::newRow("manager takes it over through MULTIPLE")
-        << true << QStringList{"--multiple"} << previous << false << true << false << previous;
+        << true << QStringList{"--multiple"} << previous << false << true << false << previous << false;
     // 26 bytes of UTF-8 repeated 30,000 times make 780,000 bytes.
     QTest::newRow("large text, one target at a time")
-        << true << QStringList() << large << false << true << false << large;
+        << true << QStringList() << large << false << true << false << large << false;
     QTest::newRow("large text through MULTIPLE")
-        << true << QStringList{"--multiple"} << large << false << true << false << large;
+        << true << QStringList{"--multiple"} << large << false << true << false << large << false;
     // This desktop is created without the path of a program, so it has no holder to fall back on.
     // Reading an ownerless clipboard fails, which _clipboard_text() reports as an empty string.
     QTest::newRow("no manager: returns at once, the text ends with the program")
-        << false << QStringList() << previous << false << false << false << QString();
+        << false << QStringList() << previous << false << false << false << QString() << false;
     QTest::newRow("manager never answers: gives up after the time-out")
-        << true << QStringList{"--silent"} << previous << false << false << true << QString();
+        << true << QStringList{"--silent"} << previous << false << false << true << QString() << false;
     // Someone else owns the clipboard by then, so there is nothing to hand over: the result is
     // false, at once, and the newer text stays.
     QTest::newRow("clipboard no longer the program's: nothing asked of the manager")
-        << true << QStringList() << previous << true << false << false << newer;
+        << true << QStringList() << previous << true << false << false << newer << false;
+
+    // A manager that takes the text leaves nothing for a holder to do.
+    QTest::newRow("holder at hand, manager takes the text one target at a time")
+        << true << QStringList() << previous << false << true << false << previous << true;
+    QTest::newRow("holder at hand, manager takes the text through MULTIPLE")
+        << true << QStringList{"--multiple"} << previous << false << true << false << previous << true;
+    // The increments keep the manager busy for longer; that is no reason to turn to the holder.
+    QTest::newRow("holder at hand, manager takes a large text one target at a time")
+        << true << QStringList() << large << false << true << false << large << true;
+    QTest::newRow("holder at hand, manager takes a large text through MULTIPLE")
+        << true << QStringList{"--multiple"} << large << false << true << false << large << true;
+    // A holder started here would take the clipboard away from what the person copied last. Without
+    // a manager it would be the next one to turn to, so that case has a row of its own.
+    QTest::newRow("holder at hand, clipboard no longer the program's")
+        << true << QStringList() << previous << true << false << false << newer << true;
+    QTest::newRow("holder at hand, no manager, clipboard no longer the program's")
+        << false << QStringList() << previous << true << false << false << newer << true;
 }
 
 void TstInputController::restored_text_outlives_the_program() {
@@ -566,6 +587,13 @@
     QFETCH(bool, handed_over);
     QFETCH(bool, waits_out);
     QFETCH(QString, after);
+    QFETCH(bool, can_start_holder);
+
+    // Without the built program no holder could start, and its absence at the end would prove
+    // nothing. One left from before would fail the row for the wrong reason.
+    if (can_start_holder)
+        QVERIFY(QFileInfo::exists(built_program()));
+    QCOMPARE(holder_pids("--hold-clipboard"), QList<qint64>());
 
     // A manager left running would take over the text and make the rows without one pass or fail
     // for the wrong reason.
@@ -583,8 +611,9 @@
     bool result;
     qint64 elapsed;
     {
-        // A desktop of its own, ended here as at the program's exit.
-        X11DesktopInput program;
+        // A desktop of its own, ended here as at the program's exit. An empty path means that it
+        // has no holder to start.
+        X11DesktopInput program(can_start_holder ? built_program() : QString());
         type_at_cursor(DICTATION, program);
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), DICTATION, WAIT_MS);
         QVERIFY(_clipboard_text() == previous); // restored: served by the program now
@@ -613,6 +642,9 @@
     // Read after the program's desktop was destroyed, so the text must now come from another
     // owner, or be absent.
     QVERIFY(_clipboard_text() == after);
+    // The text does not tell who serves it: a holder started next to the manager would give the
+    // same one. Only the list of processes shows that none was left behind.
+    QCOMPARE(holder_pids("--hold-clipboard"), QList<qint64>());
     if (clipboard_manager) {
         const QStringList reports = clipboard_manager->reports();
         // value(0) gives an empty string when there is no report, which is exactly what is
@@ -632,8 +664,8 @@
     QTest::newRow("large text") << QStringLiteral("가나다 abc 😀 라마\n").repeated(30000);
 }
 
-// Same situation as the row without a manager above, but the desktop is given the built program,
-// which it can start as a process that outlives it.
+// Same situation as the row above that has neither a manager nor a newer copy, but the desktop is
+// given the built program, which it can start as a process that outlives it.
 void TstInputController::without_a_manager_a_detached_holder_keeps_the_text() {
     QFETCH(QString, previous);
     QVERIFY2(!ClipboardManager::running(), "the test desktop must start without a clipboard manager");
